The summary gives one fault number per setting, summed over the node counts. When it is not zero, a reader cannot tell which node count or round the faults came from, or whether they were errors, closed connections, order faults or failed rounds. Please report faults for each node count, in total, by round and by kind, and by kind for the whole setting too, with order faults under their own names. A run that lacks a counter, or gives something other than a number, should count as zero there without spoiling the sum. The overall number keeps its meaning.

The fault count is collected inside `config`, which walks the runs of one node count and adds to a `std::uint64_t` that the caller passes by reference. Each member of a run's `order` object goes into that number, then `errors` plus `closed`, then one more if the run contains `failed`. The caller keeps a single variable for the whole setting and writes it as `faults`. By the time the line is written, the origin of every fault is gone.

That loss matters because the line is meant for judging the client counts. The result for one node count already carries `max_clients_by_round`, `ramp_stopped_by` and `load_average_1m`, each with one entry per round. A reader who sees `faults` at 6 wants to know whether to distrust one round of the largest cluster or every round. Today the answer means going back to the run lines and adding the counters by hand.

There is also a real defect in the same few lines. `number` returns NaN for an absent member or a value that is not a number, and the present code casts the result straight to `std::uint64_t`. Converting NaN to an unsigned integer is undefined behaviour in C++. In practice the result depends on the processor and the compiler, so it may be zero on one machine and an enormous number on another. A run marked `failed` is probably the likeliest to lack a counter, though I infer that from the tolerant reading and not from the driver.

The addition makes it slightly worse. `errors` and `closed` are added as doubles before the cast, so one missing counter makes the whole sum NaN and the other counter is lost with it. Any breakdown by kind has to read the two separately anyway, which removes this coupling. It would make little sense to publish a detailed breakdown on top of a conversion that can produce garbage, so I treat both as one piece of work.

I want a small type, `Faults`, with fields for `errors`, `closed` and failed rounds, and a map for the order faults. It can compute its total and can be added to another `Faults`. The same type then serves one run, one node count and one setting, and the three levels cannot drift apart in what they count. The alternative is a handful of extra counters passed by reference into `config`, which already has two output parameters. That would be harder to read and easy to get wrong when a new kind appears.

The order faults go into a map keyed by the member name found in the run, not into fixed fields. The present loop already sums whatever members `order` has without knowing their names, and I want to keep that openness. If the driver starts to report another kind of order fault, it appears in the summary under its own name. A `std::map` also gives a stable, sorted order of keys, so two summaries of the same runs compare cleanly as text.

For the conversion I add `counter`, which calls `number` and casts only when the result is greater than zero. NaN fails that comparison, so a missing counter gives 0, and so does a negative one, whose cast would be undefined as well once it reaches -1 or below. I do not change `number` itself, because `median` relies on NaN to drop missing figures and a ratio relies on it to become null. Zero is the right neutral value for a sum of faults, but it would be wrong for a latency or a client count.

Take a run of one node with `errors` 2, `closed` 1 and `order` equal to {"gap": 3}. The present lines add 3 for the order member and 3 for the two counters, so `faults` becomes 6 and nothing else is known. With the new lines the result for that node count has `faults` 6, `faults_by_round` [6], and `faults_by_kind` with `errors` 2, `closed` 1, `failed_rounds` 0 and `order` {"gap": 3}.

Now add a run of three nodes in the same setting that contains `failed` and has neither `errors` nor `closed` nor `order`. At present the sum of the two counters is NaN, its cast is undefined, and only then does the failure add 1, so the final `faults` cannot be predicted. With the new lines this node count reports `faults` 1 and `failed_rounds` 1, and the setting reports 7. Similarly, a run with `errors` 4 and no `closed` counts as 4, where today the 4 vanishes into NaN.

In `config` I keep the contract that the caller's `faults` is added to and not overwritten, since the caller passes the same object for each node count. The function gathers its own runs in a local `own`, writes that into its result, and adds it to the caller's object once after the loop. Writing the caller's object directly would be a mistake, because the second node count would then also show the faults of the first.

The per-round list is filled in the same loop as `byRound`, `stopped` and `load`, one entry for each run. Its positions therefore match `max_clients_by_round`, and a reader can put a client count beside the faults of the same round. I keep its entries as plain totals and leave the kinds to the sum over the rounds. A full breakdown for each round would make the line much longer, and the run line itself remains the place for that detail.

All the fixed kinds are written even when they are zero, so a program that reads the summary does not have to handle their absence. The `order` object lists only names that occur in the runs, and it is empty if no run has any. A member of `order` that is not a number is listed with 0 if no other round counts it. An `order` that is not an object still throws from `as_object`, as it does now. That is a malformed run, not a missing counter.

For consumers, the existing `faults` key of a setting stays a single number with the same meaning, and it is unchanged for runs whose counters are all present as non-negative whole numbers. The other keys are additions: `faults_by_kind` beside it, and three keys in the result of each node count. The driver's summarize option calls `summarizeClusterRuns` with a path and `std::cout` and returns its result, so nothing changes for it except the richer lines. A reader that rejects unknown keys would notice, but that seems unlikely for this kind of report.

A test should write a small run file with two node counts in one setting, with different kinds of fault in each, and check that neither leaks into the other and that the setting's number equals their sum. Two rounds with different `order` names should pin down the merging and the order of `faults_by_round`. A run with `failed` and no counters should give exactly 1, and a run with only `errors` should keep its count. Finally, a clean file should show zeros for the fixed kinds and an empty `order`.

@@ -3,7 +3,9 @@
  * setting. Within a group, steps takes the medians of each step over the rounds, and heldByMedian
  * walks them to the headline client count, which config hands back beside its JSON. Missing
  * figures travel as NaN and steps not reached as infinity until JSON is written. The maps keep
- * node counts and step sizes sorted, and both the walk and the ratios rely on that order.
+ * node counts and step sizes sorted, and both the walk and the ratios rely on that order. Faults
+ * are read once per run and added up twice, for the node count and for the setting, so that the
+ * summary can say where they came from and of what kind they were.
  */
 #include "bench/server/cluster_summary.h"
 
@@ -11,6 +13,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +33,30 @@
                                         "deliveries_per_cpu_s", "machine_busy_share"};
 
 using Runs = std::vector<json::object>;
+
+// What went wrong in one run, or in several once they are added up. order holds the members of a
+// run's "order" object under their own names, so a kind that the driver adds later is listed
+// without a change here.
+struct Faults {
+  std::uint64_t errors = 0;
+  std::uint64_t closed = 0;
+  std::uint64_t failedRounds = 0;
+  std::map<std::string, std::uint64_t> order;
+
+  std::uint64_t total() const {
+    std::uint64_t sum = errors + closed + failedRounds;
+    for (const auto& [kind, n] : order) sum += n;
+    return sum;
+  }
+
+  Faults& operator+=(const Faults& other) {
+    errors += other.errors;
+    closed += other.closed;
+    failedRounds += other.failedRounds;
+    for (const auto& [kind, n] : other.order) order[kind] += n;
+    return *this;
+  }
+};
 
 // An absent member or a value that is not a number gives NaN, which median drops and which turns a
 // ratio into null.
@@ -41,6 +68,13 @@
   return NAN;
 }
 
+// A fault counter as a whole number. The comparison is false for NaN, whose cast to an unsigned
+// type would be undefined, so a counter that the run does not give counts as 0.
+std::uint64_t counter(const json::value* v) {
+  const double n = number(v);
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 // Takes a copy because it filters and sorts. NaN must go before the sort, as it has no place in an
 // ordering, while infinity stays and sorts last: {40, NaN, 60} gives 50.
 double median(std::vector<double> v) {
@@ -52,6 +86,30 @@
 }
 
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The faults of a single run. errors and closed are read apart, so that one of them missing does
+// not lose the other. A failed run is a fault in itself, on top of what it counted before.
+Faults faultsOf(const json::object& run) {
+  Faults faults;
+  faults.errors = counter(run.if_contains("errors"));
+  faults.closed = counter(run.if_contains("closed"));
+  faults.failedRounds = run.contains("failed") ? 1 : 0;
+  if (const json::value* order = run.if_contains("order")) {
+    for (const auto& kv : order->as_object()) faults.order[std::string(kv.key())] = counter(&kv.value());
+  }
+  return faults;
+}
+
+// The fixed kinds are written even at 0, so that a reader need not handle their absence; order
+// lists only the names that occurred in the runs.
+json::object byKind(const Faults& faults) {
+  json::object order;
+  for (const auto& [kind, n] : faults.order) order[kind] = json::value(n);
+  return {{"errors", faults.errors},
+          {"closed", faults.closed},
+          {"failed_rounds", faults.failedRounds},
+          {"order", std::move(order)}};
+}
 
 // Per step (in the order of the longest ramp), the median over the rounds that reached it; its
 // p99 over every round, where a round that stopped before the step counts as over any limit.
@@ -97,10 +155,12 @@
   return held;
 }
 
-// Sets medianClients but adds to faults, so the caller can sum faults over several groups. runs
-// must not be empty, since front() supplies the node count and the limit.
-json::object config(const Runs& runs, double& medianClients, std::uint64_t& faults) {
-  json::array byRound, stopped, load;
+// Sets medianClients but adds to faults, so the caller can sum faults over several groups; the
+// JSON holds only the faults of this group, which own gathers. runs must not be empty, since
+// front() supplies the node count and the limit.
+json::object config(const Runs& runs, double& medianClients, Faults& faults) {
+  json::array byRound, stopped, load, faultsByRound;
+  Faults own;
   std::vector<double> maxima;
   for (const json::object& run : runs) {
     const double clients = run.contains("failed") ? NAN : number(run.if_contains("max_clients_p99_under_limit"));
@@ -108,12 +168,12 @@
     byRound.push_back(std::isnan(clients) ? json::value(nullptr) : json::value(clients));
     stopped.push_back(run.contains("failed") ? run.at("failed") : run.at("ramp_stopped_by"));
     load.push_back(run.at("load_average_1m"));
-    if (const json::value* order = run.if_contains("order")) {
-      for (const auto& kv : order->as_object()) faults += static_cast<std::uint64_t>(number(&kv.value()));
-    }
-    faults += static_cast<std::uint64_t>(number(run.if_contains("errors")) + number(run.if_contains("closed")));
-    if (run.contains("failed")) ++faults;
-  }
+    // One entry per run, so the positions match those of max_clients_by_round.
+    const Faults ofRun = faultsOf(run);
+    faultsByRound.push_back(json::value(ofRun.total()));
+    own += ofRun;
+  }
+  faults += own;
   json::array byStep = steps(runs);
   medianClients = heldByMedian(byStep, number(runs.front().if_contains("p99_limit_ms")));
   return {{"nodes", runs.front().at("nodes")},
@@ -123,6 +183,9 @@
           {"max_clients_by_step_median", medianClients},
           {"ramp_stopped_by", std::move(stopped)},
           {"load_average_1m", std::move(load)},
+          {"faults", own.total()},
+          {"faults_by_round", std::move(faultsByRound)},
+          {"faults_by_kind", byKind(own)},
           {"steps", std::move(byStep)}};
 }
 
@@ -160,14 +223,18 @@
   }
   for (auto& [setting, byNodes] : bySetting) {
     json::array configs;
-    std::uint64_t faults = 0;
+    Faults faults;  // over all node counts of the setting
     std::vector<double> medians;
     for (auto& [nodes, runs] : byNodes) {
       double m = NAN;
       configs.push_back(config(runs, m, faults));
       medians.push_back(m);
     }
-    json::object line{{"summary", "S2 on nodes"}, {"setting", setting}, {"configs", std::move(configs)}, {"faults", faults}};
+    json::object line{{"summary", "S2 on nodes"},
+                      {"setting", setting},
+                      {"configs", std::move(configs)},
+                      {"faults", faults.total()},
+                      {"faults_by_kind", byKind(faults)}};
     // A ratio needs two node counts, the smaller being exactly 1; the sorted map puts one node
     // first and the most nodes last, and medians follows the same order.
     if (byNodes.size() >= 2 && byNodes.begin()->first == 1) {
